QueuedOutput is supposed to make a worker wait before the output it keeps takes much memory. But a handful of lines, handed over because a diagnosis follows or the worker is about to wait for input, stays in a buffer of 96 KiB while only its text is counted. An input with many diagnoses can therefore hold far more memory than the limit suggests. Short runs of lines should take memory in proportion to their text, and the input name kept with a message should count too, so a worker may wait slightly sooner. The written bytes and their order must stay the same.

The limit on kept output only works if the counted number has something to do with the memory in use. In HandOver the counted size is `part->text.size()`, and the part is then moved into `parts` together with whatever buffer its text lives in. For lines, that buffer comes from `gathered`, which is reserved with `RESERVED_BYTES`, that is 98304 bytes. A part with one short line therefore counts as a few dozen bytes and occupies 96 KiB.

This would not matter if parts were always nearly full, since `GATHERED_BYTES` is 65536 and a full part wastes at most about a third of its buffer. But parts are also handed over early. A message about an input has to come after the lines before it, so those lines are handed over first, however few they are. The same happens when the worker is about to wait for input. An input that alternates lines and diagnoses gives the worst case.

Take a worker whose input is not next, and which repeats one line of 39 characters and one diagnosis with 60 bytes of text about `docs/a.html`. Each round counts 40 bytes for the line with its line feed and 60 for the message, so 100 in all, while the line alone holds 98304 bytes. The queue allows 16 MiB of counted bytes, so about 167,000 rounds pass before the worker waits. The buffers reserved by then come to roughly 16 GB. The system may not back untouched pages with real memory, but that is no limit to rely on.

The obvious alternative is to count `capacity()` instead of `size()`. That makes the number honest, but the output that is next has only 4 MiB of its own, which 43 nearly empty buffers would use up. Workers would then wait after a few kilobytes of real text, and code that hands over a moderate amount before anyone writes could block where it does not today. I prefer to make the memory match the count rather than the other way round.

So HandOver treats a short text part differently. When a LINES part has at most `FEW_BYTES`, which is half of `GATHERED_BYTES` or 32768, its text is copied and the large buffer goes straight back to `queue->spares`. A copied `std::string` allocates for its length, not for the capacity of its source. Above that threshold the part is moved as before, so a buffer of the usual 98304 bytes then holds at least 32769 bytes of text, and the waste stays below a factor of three.

Copying alone still leaves one small part per handover when a worker flushes line after line without any message between. If the last part in `parts` is also LINES and the two texts together fit `GATHERED_BYTES`, the new text is appended to it instead. Nothing can lie between the two, because the last part is the most recent one, so the order is preserved. WriteTo passes on the same bytes, only in fewer pieces. Twenty flushes of 50 bytes each currently keep 20 buffers, or 1,966,080 bytes, for 1000 bytes of text. With joining they become one part of 1000 bytes, and one buffer can circulate through `spares`.

I considered keeping the emptied buffer in `gathered` for the worker's next lines. That saves a trip through `spares`, but every finished input that still waits for its turn would then hold 96 KiB, which is the same problem again when there are many small inputs. Returning the buffer to the shared store avoids that, and `MOST_SPARES` already limits the store to 32.

Recycle needs a matching correction. It currently rejects buffers that are too large but has no lower bound, because line buffers have always been large. Once short copies reach it, they would fill the 32 places with tiny strings and push out the useful ones, and `reserve` would have to allocate anyway. The rule for what is worth keeping therefore moves into one helper, `KeepSpare`, which also requires at least `RESERVED_BYTES`. Both Recycle and HandOver use it while they hold the guard.

The failure path deserves care, since the part must stay as it is when HandOver throws. The wait and the `isStopped` check still come before anything is touched. After that, an allocation can fail in `spares`, in the append or in `push_back`. If `spares` failed to grow after the text had been added, FlushBeforeWait would probably take back lines that are already kept, and they would appear twice. I therefore reserve `MOST_SPARES` entries before changing `parts`, so the later `push_back` in `KeepSpare` needs no allocation.

Messages have a smaller gap of the same kind: a part stores `inputName`, but its length is not counted. In the example above the diagnosis should count as 71 bytes instead of 60, so a round comes to 111. For lines the name should be empty, so their count does not change. The small fixed cost of each part itself stays uncounted; it is tiny next to a whole buffer, and I see no reason to shift the limits further for it.

The copy happens under `queue->guard`, which I accept. It is at most 32 KiB of copying, plus the move of older text when a joined part has to grow, and `push_back` already allocates there. Doing it outside would mean copying before knowing whether the text can be joined, and then often copying twice. Full parts never reach this branch, so the common path for heavy output costs what it does now.

A test should hand over several short runs of lines with diagnoses between them and check that the console gets the same bytes and messages in the same order. Another should flush repeatedly before the first WriteTo and check that the joined text is complete. It is also worth checking that `queue.spares` holds a buffer with at least 96 KiB of capacity after a short Finish, and that writing a short part adds no small one. A stopped queue must still throw OutputFailed from Finish when lines are gathered.

@@ -2,9 +2,11 @@
  * Gathers the output lines of one producer into text parts of about 64 KiB and hands them,
  * together with diagnoses and remarks, to a shared OutputQueue. WriteTo later moves them out under
  * the lock and writes them to a Console in order. HandOver blocks while there is no room and
- * throws OutputFailed once StopOutputs has run. The buffers that have been written are returned to
- * queue->spares so producers reuse their memory. queue->guard protects parts, both bytesKept
- * counts, spares, next and isStopped.
+ * throws OutputFailed once StopOutputs has run. A text part that is much shorter than its buffer
+ * is copied to memory of about its own size, or joins the text part before it when the two fit
+ * one part. Buffers are returned to queue->spares so producers reuse their memory: at once when
+ * their text was copied, otherwise when it has been written. queue->guard protects parts, both
+ * bytesKept counts, spares, next and isStopped.
  */
 #include "tools/kestra-html/output/QueuedOutput.h"
 
@@ -17,7 +19,20 @@
 
 constexpr std::size_t GATHERED_BYTES = std::size_t{64} * 1024;
 constexpr std::size_t RESERVED_BYTES = GATHERED_BYTES + GATHERED_BYTES / 2;  // most lines fit the rest
+constexpr std::size_t FEW_BYTES = GATHERED_BYTES / 2;  // no more than these are copied
 constexpr std::size_t MOST_SPARES = 32;
+
+/// Keeps the memory of a buffer for more lines when it suits them; otherwise the buffer stays with
+/// its owner, who frees it. The caller holds queue->guard.
+void KeepSpare(OutputQueue* queue, std::string* buffer) {
+    // A smaller buffer would have to grow before its first line, and one of more than twice
+    // RESERVED_BYTES is left from a very long line.
+    if (buffer->capacity() < RESERVED_BYTES || buffer->capacity() > 2 * RESERVED_BYTES ||
+        queue->spares.size() >= MOST_SPARES)
+        return;
+    buffer->clear();
+    queue->spares.push_back(std::move(*buffer));
+}
 
 }  // namespace
 
@@ -42,17 +57,13 @@
     gathered.reserve(RESERVED_BYTES);
 }
 
-/// Takes back the memory of lines; more than there is use for is freed.
+/// Takes back the buffers of lines; what there is no use for, such as short copies, is freed.
 void QueuedOutput::Recycle(std::deque<Part>* written) {
     const std::lock_guard lock(queue->guard);
     for (Part& part : *written) {
-        // Skips parts that are not lines, buffers more than twice RESERVED_BYTES, and everything
-        // once MOST_SPARES are kept.
-        if (part.kind != Kind::LINES || part.text.capacity() > 2 * RESERVED_BYTES ||
-            queue->spares.size() == MOST_SPARES)
-            continue;
-        part.text.clear();
-        queue->spares.push_back(std::move(part.text));
+        // The text of a message was never in a buffer for lines.
+        if (part.kind == Kind::LINES)
+            KeepSpare(queue, &part.text);
     }
 }
 
@@ -105,7 +116,8 @@
     return queue->next == this ? bytesKept < MOST_OF_NEXT : queue->bytesKept < MOST_BYTES;
 }
 
-/// The part stays as it is when that throws.
+/// The part stays as it is when that throws. Otherwise its text is kept in parts, and what is left
+/// in the part itself is of no more use.
 void QueuedOutput::HandOver(Part* part) {
     std::unique_lock lock(queue->guard);
     // The condition is checked again under the lock after every wake-up.
@@ -113,9 +125,23 @@
     // A stopped queue throws even when there would be room.
     if (queue->isStopped)
         throw OutputFailed("");
-    const std::size_t size = part->text.size();
-    // The part is moved only after both checks, so it stays intact when the call throws.
-    parts.push_back(std::move(*part));
+    // A message keeps the name of its input as well; for lines the name is empty.
+    const std::size_t size = part->inputName.size() + part->text.size();
+    // The part is touched only after both checks, so it stays intact when the call throws.
+    if (part->kind == Kind::LINES && size <= FEW_BYTES) {
+        // Only the text is counted, so these few lines must not hold on to a whole buffer.
+        // The place for the spare is reserved first: nothing may throw once parts has changed, or
+        // the caller would take back lines that are kept here already.
+        queue->spares.reserve(MOST_SPARES);
+        if (!parts.empty() && parts.back().kind == Kind::LINES &&
+            parts.back().text.size() + size <= GATHERED_BYTES)
+            parts.back().text.append(part->text);
+        else
+            parts.push_back(*part);  // the copy allocates for the size, not for the capacity
+        KeepSpare(queue, &part->text);
+    } else {
+        parts.push_back(std::move(*part));
+    }
     bytesKept += size;
     queue->bytesKept += size;
 }
